A clear list on an update line ignores numbered 'g' entries other than the trade kind, so stale values stay on the record. Make such entries clear the quote times, VWAP, trade count, opening and closing ranges, market-open flag, financial status and fraction display code.

In `ApplyClearList`, an 'f' or 'g' entry has its digits gathered into `n`, but the only condition that acts on the number requires `c == 'g'` and `n == 37`. For any other 'g' number the digits are consumed and the loop moves on. The vendor can therefore name a field such as the bid time in a clear list, and the record still holds the old value afterwards, which consumers cannot tell apart from a current one.

I want the number-to-field relation to stay in one place. The update path already looks 'g' numbers up in `kOps.g`, so a small helper in this file can translate the number into an `Op` through the same table and call `Reset()` on the matching field. Writing the raw numbers into a second switch would be shorter by a lookup, but the two mappings could then drift apart. The helper covers the session and quote fields; an entry for any other number still clears nothing. Number 37 keeps its own branch because a letter after the number selects the block to clear.

Take a record holding a bid time of 09:30:15 and a clear list of `G12`, where I take 12 to be the number of `Op::BidTime` in `kOps.g`; that should be confirmed in the table. Today `n` becomes 12, the comparison with 37 fails and the time stays. With the new branch, `Bid.Time` loses its value and, by the rules of `TWField`, is marked changed and updated, so it is reported like any other cleared field. For `G37C` the trade-kind branch is still taken, with the same checks on `start` and the list's end.

Overlong numbers need care, because the tenth digit turns `n` into 0xFFFFFFFF. The helper compares the number with `std::size(kOps.g)` before indexing, so such an entry resolves to `Op::Skip`. A test should set both quote times, clear one and check that the other survives, then check that clearing a field without a value leaves it out of the updated fields. It should also pin that `G37C` still clears the last trade, and that an overlong number changes nothing.

@@ -267,6 +267,26 @@
     return *reinterpret_cast<TWField<T>*>(reinterpret_cast<char*>(&m) + offset);
 }
 
+// Clears the session or quote field that a 'g' tag of that number sets; any
+// other number clears nothing.
+void ClearNumberedTag(uint32_t number, sSymbolMarketData& m)
+{
+    switch (number < std::size(kOps.g) ? kOps.g[number] : Op::Skip) {
+    case Op::FractionDisplayCode: m.FractionDisplayCode.Reset(); break;
+    case Op::MarketOpen: m.MarketOpen.Reset(); break;
+    case Op::OpenRange1: m.OpenRange1.Reset(); break;
+    case Op::CloseRange1: m.CloseRange1.Reset(); break;
+    case Op::OpenRange2: m.OpenRange2.Reset(); break;
+    case Op::CloseRange2: m.CloseRange2.Reset(); break;
+    case Op::NumberOfTrades: m.NumberOfTrades.Reset(); break;
+    case Op::BidTime: m.Bid.Time.Reset(); break;
+    case Op::AskTime: m.Ask.Time.Reset(); break;
+    case Op::Vwap: m.Vwap.Reset(); break;
+    case Op::FinancialStatus: m.FinancialStatus.Reset(); break;
+    default: break;
+    }
+}
+
 // The regional entry of the current market center, created when absent.
 // Market center 0 selects nothing: the entry already selected stays current.
 // A regional line names several fields of one center: the entry found for
@@ -662,7 +682,9 @@
                 n = (i - start < 9) ? n * 10 + static_cast<uint32_t>(list[i] - '0') : 0xFFFFFFFFu;
                 ++i;
             }
-            if (c == 'g' && n == 37 && i > start && i < list.size()) {
+            if (c == 'g' && n != 37) {
+                ClearNumberedTag(n, m);
+            } else if (c == 'g' && i > start && i < list.size()) {
                 const char kind = lower(i);
                 if (kind >= 'a' && kind <= 'z') {
                     ++i;
